The call queue tests do not pin down how long a queue keeps a custom callable. In the clear test, the queue could drop its pending messages, leak such a callable and still pass. Please cover custom callables that are run by a flush, left pending when the queue is destroyed, and dropped by clear, so that a leaked or prematurely released reference is caught.

The clear test queues a call to `mark` by name and a notification, calls `queue.clear()`, and then checks `has_messages()`. Both messages name their target by object ID, and a callable of that kind holds no reference to anything. If `clear` emptied its bookkeeping without destroying the stored callables, this test would not notice. A custom callable is different, because each `Callable` that holds one owns a reference, and a message that is never properly destroyed keeps that reference forever.

The test just before `FailedCallIsReportedOnlyWhenAsked` ends by checking that `StaticCallable::runs` is 2, which proves that a targetless callable runs but says nothing about its release. There are three ways for a queued callable to leave the queue: it is run by a flush, dropped by `clear`, or still pending when the queue is destroyed. I want each of them checked against a number. The fixture is probably no help here, because it appears to look for leaked objects and a `CallableCustom` is not an `Object`.

`CallableCustom` already exposes `get_reference_count()`, and `Callable::get_custom()` gives access to it, so I can read the count directly. The alternative is a live-instance counter in the constructor and destructor of `StaticCallable`. That would only show whether the last reference has gone, and it would mean more static state to reset. With the count, the test can keep its own `counter` callable and see exactly how many messages still share it. I put flush and destruction in one new test and extend the existing clear test, since that test already has the pending messages and the `clear` call.

The expected values follow from one reference for `counter` plus one per queued message. With two messages queued the count is 3. After the flush both have run, so `runs` is 2 and the count is 1. One more push gives 2, and leaving the scope destroys the queue, after which the count is 1 again and `runs` is still 2. In the clear test, one queued callable gives 2 before `clear` and 1 after it, with `runs` at 0. Suppose `clear` forgot to destroy the callable: today's checks would still pass, whereas the new one would read 2 where 1 is expected. An early release shows up as well, because the count is also read while the messages are pending.

`StaticCallable::runs` is shared between tests, so both places reset it before pushing. The calls carry no arguments, which makes each run add exactly one. `counter` has to be declared outside the inner scope, because its count is read after the queue has been destroyed. The existing expectations in the clear test still hold: the custom callable writes nothing to the journal, and it is gone before the later push of "y". No queue code needs to change, since these checks describe what it is already meant to do.

@@ -337,6 +337,28 @@
 	EXPECT_TRUE(journal.empty());
 	// One run with one argument: 1 + 1 = 2.
 	EXPECT_EQ(StaticCallable::runs, 2) << "A callable without a target object still runs.";
+}
+
+TEST_F(MessageQueueTest, CustomCallableIsHeldUntilItRunsOrTheQueueIsDestroyed) {
+	StaticCallable::runs = 0;
+	// Declared outside the queue's scope, because its count is read after the queue is gone.
+	Callable counter(memnew(StaticCallable));
+	{
+		CallQueue queue;
+		EXPECT_EQ(queue.push_callablep(counter, nullptr, 0), OK);
+		EXPECT_EQ(queue.push_callablep(counter, nullptr, 0), OK);
+		// One reference from counter and one from each queued message.
+		EXPECT_EQ(counter.get_custom()->get_reference_count(), 3u);
+		EXPECT_EQ(queue.flush(), OK);
+		EXPECT_EQ(StaticCallable::runs, 2);
+		EXPECT_EQ(counter.get_custom()->get_reference_count(), 1u) << "Messages that have run hold nothing.";
+
+		// Left pending, so that the destructor has to release it.
+		EXPECT_EQ(queue.push_callablep(counter, nullptr, 0), OK);
+		EXPECT_EQ(counter.get_custom()->get_reference_count(), 2u);
+	}
+	EXPECT_EQ(StaticCallable::runs, 2) << "Destroying the queue does not run the pending call.";
+	EXPECT_EQ(counter.get_custom()->get_reference_count(), 1u);
 }
 
 TEST_F(MessageQueueTest, FailedCallIsReportedOnlyWhenAsked) {
@@ -646,7 +668,15 @@
 	QueueTarget *target = memnew(QueueTarget);
 	queue.push_call_with(target->get_instance_id(), "mark", Variant("x"));
 	queue.push_notification(target, 1000);
+	// A custom callable is shared by reference, so its count shows whether the dropped message was
+	// really destroyed.
+	StaticCallable::runs = 0;
+	Callable counter(memnew(StaticCallable));
+	EXPECT_EQ(queue.push_callablep(counter, nullptr, 0), OK);
+	EXPECT_EQ(counter.get_custom()->get_reference_count(), 2u);
 	queue.clear();
+	EXPECT_EQ(counter.get_custom()->get_reference_count(), 1u);
+	EXPECT_EQ(StaticCallable::runs, 0);
 	EXPECT_FALSE(queue.has_messages());
 	// Pushed after the clear to show that the queue remains usable and that nothing from before
 	// comes back.
